The clipping test for DrawLineOnBuffer checks the pattern phase on a horizontal line only. Its vertical line has a single colour, and any nonzero pixel passes. Please check that clipped vertical and sloped lines also keep the colour that belongs to each step and, for sloped lines, the same pixels as when drawn unclipped. Otherwise a clipping error in those directions could go unnoticed.

The horizontal line in this test is pinned exactly: pixel x must hold A or B according to (x + 3) % 2. The vertical line from (4, -50) to (4, 50) is checked far more weakly. It is drawn with the one-entry pattern {C}, and the loop only asks that each of the ten pixels differs from 0. An implementation that restarts the pattern at the first visible row would pass, because with a single colour there is no phase to lose.

The vertical case can be fixed where it stands. With the pattern {A, B, C}, the pixel at row y is step y + 50, so the expected entry is (y + 50) % 3. Row 0 is step 50 and must be C, and row 1 is step 51 and must be A. Today row 0 only has to be nonzero, whereas the exact comparison rejects a pattern that restarts with A there. It still proves that the whole column is filled, because all three colours are nonzero.

Sloped lines need a different kind of check, since a clipper has to find both the right step and the right position on the other axis. I could compute the expected pixel for each step in the test, but that would amount to a second line algorithm. The contract of DrawLineOnBuffer says that pixels outside the buffer are skipped, so a clipped line must look like a part cut out of the same line drawn in full. I therefore draw each line in a 40x40 buffer that contains it, draw it again with shifted end points in a 10x10 buffer, and compare the two. The comparison belongs in TestBuffer, next to GuardsIntact, and returns a bool in the same way.

The choice of lines matters. Three of them cross the small area from side to side along their longer axis. The other two enter it across the shorter axis, where the first visible step is harder to find. The line from (4, 3) to (37, 32) reaches column 18 at step 14, where the ideal row is about 15.3, so it sets pixel (18, 15) to C. With the corner at (15, 15), that is pixel (3, 0) of the small buffer, and a restarted pattern would put A there. The longer delta of every line is odd, so no step falls exactly halfway between two pixels, and the test does not depend on how ties are rounded.

Two empty areas would also compare equal, so the test additionally requires the small buffer to contain at least one drawn pixel. The small buffer has three guard pixels per row, and checking them confirms that sloped clipping does not write past the right edge or into the guard row. The failure message gives the start point, which is different for each of the five lines and so identifies the one that failed. The horizontal check and the final guard check of the existing test stay as they are.

@@ -57,6 +57,16 @@
         for (int y = 0; y <= height; ++y)
             for (int x = 0; x < stride / 4; ++x)
                 if ((y == height || x >= width) && At(x, y) != kGuard)
+                    return false;
+        return true;
+    }
+    // Compares the drawable area with the equally large part of `full` whose top left pixel is
+    // `corner`; that part must lie inside `full`.
+    bool MatchesPartOf(TestBuffer& full, POINT corner)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != full.At(corner.x + x, corner.y + y))
                     return false;
         return true;
     }
@@ -203,11 +213,31 @@
     // Pixel 0 is step 3, so it gets B, and every even step gets A.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(buf.At(x, 2), (x + 3) % 2 == 0 ? A : B) << x;
-    // A vertical line clipped at both ends must still fill the whole column.
-    buf.Line({4, -50}, {4, 50}, {C});
+    // A vertical line clipped at both ends must still fill the whole column; pixel y is step y + 50.
+    const std::vector<DWORD> pattern = {A, B, C};
+    buf.Line({4, -50}, {4, 50}, pattern);
     for (int y = 0; y < 10; ++y)
-        EXPECT_NE(buf.At(4, y), 0u);
+        EXPECT_EQ(buf.At(4, y), pattern[std::size_t(y + 50) % 3]) << y;
     EXPECT_TRUE(buf.GuardsIntact());
+}
+
+TEST(DrawLineOnBuffer, ClippedSlopedLinesMatchTheUnclippedOnes)
+{
+    // The first three lines cross the small area along their longer axis, the last two enter it
+    // across the shorter one. Every longer delta is odd, so no step lies halfway between two pixels.
+    const POINT ends[][2] = {
+        {{0, 8}, {39, 30}}, {{14, 39}, {27, 0}}, {{39, 12}, {0, 29}}, {{4, 3}, {37, 32}}, {{2, 1}, {32, 38}}};
+    const POINT corner = {15, 15};
+    for (const auto& e : ends) {
+        TestBuffer full(40, 40);
+        full.Line(e[0], e[1], {A, B, C});
+        TestBuffer part(10, 10, 3);
+        part.Line({e[0].x - corner.x, e[0].y - corner.y}, {e[1].x - corner.x, e[1].y - corner.y}, {A, B, C});
+        // Two empty areas would match as well, so something must have been drawn.
+        EXPECT_GT(part.CountSet(), 0) << e[0].x << "," << e[0].y;
+        EXPECT_TRUE(part.MatchesPartOf(full, corner)) << e[0].x << "," << e[0].y;
+        EXPECT_TRUE(part.GuardsIntact()) << e[0].x << "," << e[0].y;
+    }
 }
 
 TEST(DrawLineOnBuffer, HugeCoordinatesStayInsideAndCostNothing)
